When copying a folder tree stops partway through a file, for example because the disk fills up or the program is killed, a truncated file can stay under its final name. The next copy takes it for a finished file and keeps it for good. A file should appear under its final name only once its content has been copied in full, so that copying again repairs an interrupted copy.

`copy_dir_at` writes straight to `target` with `fs::copy_file`, and the `fs::exists(target, ec2)` check before it skips whatever is already there. That check lets a second copy fill in only what is missing, but it cannot tell a finished file from a half-written one. First launch uses `copy_dir_recursive` to fill folders, so a broken file there probably stays until the user deletes it by hand.

Removing `target` after a failed `fs::copy_file` would cover a full disk, but not a killed process, because no clean-up runs then. Comparing sizes with the source would wrongly flag files the user has edited since. I therefore copy to a neighbouring name ending in `.norvik-part` and rename it to `target` once the copy succeeds. Both names are in the same folder, so the rename normally stays on one file system. This does not flush data to disk, so it makes no promise about a power cut.

Take `a.json` of 8 KB, with the process killed after 4 KB. Today `a.json` exists with 4 KB, and the next run skips it. With the new lines, only `a.json.norvik-part` holds the 4 KB. The next run finds no `a.json`, removes the leftover, copies all 8 KB and renames the result. When the copy returns an error instead, the partial file is removed at once if possible, and the caller gets the same `copy {} → {}: {}` message format as before.

A leftover can be read-only if the source is, so I remove it before copying rather than overwrite it. A rename would also silently replace a dangling link at `target`, which `fs::exists` reports as missing, so I return `file_exists` for any link found there. Two processes copying the same file at once are still not coordinated. Tests should place a stale `.norvik-part` file and expect full content with no leftover, and put a non-empty folder under that name and expect an error with no `target`. A dangling link should give an error and survive.

@@ -80,6 +80,25 @@
 // Deeper template trees than this are refused rather than walked.
 constexpr int kMaxCopyDepth = 16;
 
+// Copies one file under a temporary name beside `target` and renames it when it is complete, so
+// an interrupted copy never leaves a truncated file that a later run would keep.
+std::error_code copy_file_whole(const fs::path& src, const fs::path& target) {
+    std::error_code ec;
+    // The rename would replace a dangling link, which the caller's exists() check does not see.
+    if (fs::is_symlink(target, ec)) return std::make_error_code(std::errc::file_exists);
+    auto part = target;
+    part += ".norvik-part";
+    // A leftover of an interrupted run may be read-only, so it is removed, not overwritten.
+    fs::remove(part, ec);
+    if (!ec) fs::copy_file(src, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
 Status copy_dir_at(const fs::path& src, const fs::path& dst, int depth) {
     // Checked before the folder is created. Level 16 is still copied; a folder at level 17 ends
     // the whole copy with an error instead of being left out silently.
@@ -103,7 +122,7 @@
         // An existing file is kept as it is, so copying again adds only the files that are not
         // there yet.
         if (fs::exists(target, ec2)) continue;
-        fs::copy_file(it->path(), target, ec2);
+        ec2 = copy_file_whole(it->path(), target);
         if (ec2) return err("copy {} → {}: {}", it->path().string(), target.string(), ec2.message());
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops without
